The message-queue tests play a daemon that creates its queues once and keeps them. Nothing here exercises what the pipe offers for a daemon that disappears or comes back: checkLink and reopen have no test, and neither does waitReady. The dropping of replies that already wait when the pipe opens is untested too. A client that waits without a time limit depends on these, so a regression would leave it stuck on dead queues or reading stale answers. Please cover these behaviours over real queues, with the test still acting as the daemon.

The fixture gives a test everything it needs to be a daemon that is already running: daemonQueue creates a queue under the private prefix, and daemonSend moves bytes on it. What is missing is a daemon with a life cycle. FramePipeIf declares checkLink, reopen and waitReady for a client that must neither spin nor stay bound to a daemon that was restarted, and mqPipeClient::open also throws away whatever already waits on the reply queue. I want all four behaviours pinned down here, because this is where the pipe meets real POSIX queues.

A restart is nearly expressible already. daemonQueue calls mq_unlink on the name before mq_open with O_CREAT, so a second call for the same name produces a new queue while the pipe still holds the old one. The comment there only speaks of a queue left from an earlier run, so I extend it to say that a second call plays a restart. I prefer that to a separate restart helper, which would repeat the same unlink and create.

A daemon that has gone away cannot be expressed yet, since the fixture offers no way to take a name away in the middle of a test. I add removeQueue, which unlinks the prefixed name and expects the unlink to succeed. The expectation matters: with a misspelt name, a later kGone check would fail for a confusing reason, whereas this one reports the name and the errno text. It leaves the test's own descriptor open, because a POSIX queue stays usable through open descriptors after its name is removed, and I need that property.

Cleanup needs no new bookkeeping. A queue that was removed or created twice makes TearDown probably call mq_unlink on a name that is already missing, which returns an error and changes nothing. I note this beside removeQueue so that nobody adds a second list to avoid it.

For checkLink, the contract in mqPipeBase is precise: kGone when either connection finds no queue, otherwise kReplaced when either finds a different one, otherwise kCurrent. The order of those tests is the part most easily broken, so the case has to include a mixed state. The test starts with a pipe that was never opened, which answers kGone because an unconnected mqClient does, and then expects kCurrent after open.

The mixed state comes from replacing one queue at a time. When pipe_ctos is removed, the answer is kGone although pipe_stoc is untouched. When pipe_ctos is created again, the answer is kReplaced, because one new queue is enough. Then pipe_stoc is removed while the reply name still leads to a new queue. An implementation that looked for replacement first would say kReplaced there, and the contract says kGone. Replacing both queues together would never separate the two rules.

Before reopening, I also want proof that a stale link is harmful. A fresh frame of capacity 32 has a used size of 16, so send returns 16 even though the name pipe_stoc no longer exists, and the 16 bytes arrive on the descriptor kept as oldRequests. That shows why a client cannot learn of a restart from send alone. After the queue is created again and reopen succeeds, the same frame must arrive on the new requests descriptor instead.

reopen deserves a failing case as well. With pipe_stoc missing it has to return false, and since a failed open closes both connections, checkLink then says kGone. The next reopen, once the queue exists, must still know the name that was given to open. The failing call spends about 50 ms waiting for the missing queue, which is a cost the test can bear. The frame is allocated before the reopening and freed after it, so the case also relies on the pool being independent of the connections.

For replies left from before, the input is three messages on pipe_ctos ahead of open: a whole one flagged as having a follower, eight zero bytes, and a whole final one. The eight bytes are shorter than the 16-byte header, so recvNonBlock gives -1 for them, and dropLeftovers counts failures as well as frames. The log must therefore say that 3 messages were dropped, not 2. A receive right after open yields 0, and a later message with the data "new" yields 19, which is 16 plus 3, with request id 3. Checking the fresh reply guards against an open that drops too eagerly.

For waitReady, both directions need a blocked state and a ready state. A request queue of one message makes this cheap: the first send returns 16 and the second returns 0 because the queue is full. Waiting to receive on an empty reply queue, and waiting for room on the full request queue, should each last roughly the 30 ms asked for, while waiting for room on the empty request queue should return at once. If the argument ipForSend were swapped between the two connections, at least one of these would come out wrong.

Waking up is tested with a daemon thread that sleeps for 20 ms, takes the request and echoes it. The pipe waits first for room and then for the reply, each with a limit of 10000 ms, and together they must finish within 5000 ms. Afterwards a send succeeds with 16 and the echo is still there to receive, which proves that waiting neither sends nor takes anything. I keep the lower bound at 25 ms for a 30 ms wait, so that timer rounding cannot fail the test, and I keep the upper bounds wide for a loaded machine.

An alternative would be to test mqClient::identity directly with a single queue. That is smaller, but it would skip the combination of two answers in checkLink and the remembered name in reopen, which are what a client of the pipe actually uses. The remaining touch is the comment at the head of the file, which should tell a reader how a test plays a daemon that leaves or restarts.

@@ -5,7 +5,8 @@
  * prefix, and TearDown closes and unlinks them. The pipe sends on name+"_stoc" and receives on
  * name+"_ctos". Each wire message is four big-endian 32-bit header words, then the data: request
  * id, allocation size, total length including the 16 header bytes, and a follow-on flag. The tests
- * check trace lines by reading the trace file back.
+ * check trace lines by reading the trace file back. To play a daemon that goes away or restarts, a
+ * test takes a queue away with removeQueue or creates it again with daemonQueue.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
   mqd_t daemonQueue(const std::string& irName, long ipMaxMsg = 4) {
     const std::string name = ivPrefix + irName;
     // mq_open with O_CREAT ignores the attributes if the queue already exists, so any queue left
-    // from an earlier run is removed first to get the requested size.
+    // from an earlier run is removed first to get the requested size. A second call for the same
+    // name therefore gives a new queue, as a restarted daemon does.
     mq_unlink(name.c_str());
     mq_attr attr{};
     attr.mq_maxmsg = ipMaxMsg;
@@ -112,6 +114,12 @@
     EXPECT_NE(static_cast<mqd_t>(-1), queue) << name << ": " << std::strerror(errno);
     ivQueues.emplace_back(name, queue);
     return queue;
+  }
+
+  // Removes the name, as a daemon that goes away does; descriptors still open keep working. The
+  // later unlink in TearDown then finds no such name, which does no harm.
+  void removeQueue(const std::string& irName) {
+    EXPECT_EQ(0, mq_unlink((ivPrefix + irName).c_str())) << irName << ": " << std::strerror(errno);
   }
 
   static void daemonSend(mqd_t ipQueue, const Bytes& irBytes) {
@@ -264,6 +272,25 @@
   EXPECT_EQ(nullptr, frame);
 }
 
+TEST_F(MqTest, OpenDropsRepliesLeftFromBefore) {
+  daemonQueue("pipe_stoc");
+  const mqd_t replies = daemonQueue("pipe_ctos");
+  daemonSend(replies, wireMessage(1, 1, "old"));
+  daemonSend(replies, Bytes(8, 0));  // too short for a frame, but counted as well
+  daemonSend(replies, wireMessage(2, 0, "stale"));
+  DaemonPipe pipe;
+  ASSERT_TRUE(pipe.open("pipe"));
+  EXPECT_TRUE(logged("dropped 3 messages left on " + ivPrefix + "pipe_ctos\n"));
+  Frame* frame = nullptr;
+  EXPECT_EQ(0, pipe.recvNonBlock(frame));
+  // A reply that arrives after open is kept: 19 is 16 plus "new".
+  daemonSend(replies, wireMessage(3, 0, "new"));
+  EXPECT_EQ(19, pipe.recvNonBlock(frame));
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(3u, frame->reqId());
+  pipe.recvDone(frame);
+}
+
 TEST_F(MqTest, HeaderWordsAreBigEndianOnTheWire) {
   const mqd_t requests = daemonQueue("pipe_stoc");
   const mqd_t replies = daemonQueue("pipe_ctos");
@@ -300,6 +327,39 @@
   EXPECT_EQ(nullptr, frame->next());
   EXPECT_EQ(0, std::memcmp("xy", frame->data(), 2));
   pipe.recvDone(frame);
+}
+
+TEST_F(MqTest, LinkFollowsADaemonThatGoesAwayAndRestarts) {
+  using Link = DaemonPipe::Link;
+  const mqd_t oldRequests = daemonQueue("pipe_stoc");
+  daemonQueue("pipe_ctos");
+  DaemonPipe pipe;
+  EXPECT_EQ(Link::kGone, pipe.checkLink());  // not open yet
+  ASSERT_TRUE(pipe.open("pipe"));
+  EXPECT_EQ(Link::kCurrent, pipe.checkLink());
+
+  // One missing queue is enough for kGone and one new queue for kReplaced; a missing queue
+  // outweighs a new one.
+  removeQueue("pipe_ctos");
+  EXPECT_EQ(Link::kGone, pipe.checkLink());
+  daemonQueue("pipe_ctos");
+  EXPECT_EQ(Link::kReplaced, pipe.checkLink());
+  removeQueue("pipe_stoc");
+  EXPECT_EQ(Link::kGone, pipe.checkLink());
+
+  // Until it is reopened, the pipe still sends to the queue it holds.
+  Frame* frame = pipe.allocFrame(32);
+  EXPECT_EQ(16, pipe.send(frame));
+  EXPECT_EQ(16u, daemonReceive(oldRequests).size());
+
+  EXPECT_FALSE(pipe.reopen());  // no request queue yet
+  EXPECT_EQ(Link::kGone, pipe.checkLink());
+  const mqd_t requests = daemonQueue("pipe_stoc");
+  ASSERT_TRUE(pipe.reopen());
+  EXPECT_EQ(Link::kCurrent, pipe.checkLink());
+  EXPECT_EQ(16, pipe.send(frame));
+  EXPECT_EQ(16u, daemonReceive(requests).size());
+  pipe.freeFrame(frame);
 }
 
 TEST_F(MqTest, ChainOfThreeFramesCrossesAFullQueueAndIsReassembled) {
@@ -383,6 +443,41 @@
   pipe.recvDone(frame);
 }
 
+TEST_F(MqTest, WaitReadySleepsUntilAFrameOrRoomIsThere) {
+  const mqd_t requests = daemonQueue("pipe_stoc", 1);
+  const mqd_t replies = daemonQueue("pipe_ctos");
+  DaemonPipe pipe;
+  ASSERT_TRUE(pipe.open("pipe"));
+  Frame* frame = pipe.allocFrame(16);
+  auto start = std::chrono::steady_clock::now();
+  pipe.waitReady(false, 30);  // nothing to receive
+  EXPECT_GE(msSince(start), 25);
+  start = std::chrono::steady_clock::now();
+  pipe.waitReady(true, 10000);  // room to send: no wait
+  EXPECT_LT(msSince(start), 5000);
+  EXPECT_EQ(16, pipe.send(frame));
+  EXPECT_EQ(0, pipe.send(frame));  // full with one message
+  start = std::chrono::steady_clock::now();
+  pipe.waitReady(true, 30);
+  EXPECT_GE(msSince(start), 25);
+
+  // The daemon makes room by taking the request, then echoes it; each step ends one wait.
+  std::thread daemon([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    daemonSend(replies, daemonReceive(requests));
+  });
+  start = std::chrono::steady_clock::now();
+  pipe.waitReady(true, 10000);
+  pipe.waitReady(false, 10000);
+  EXPECT_LT(msSince(start), 5000);
+  daemon.join();
+  // The waits themselves sent and received nothing.
+  EXPECT_EQ(16, pipe.send(frame));
+  pipe.freeFrame(frame);
+  EXPECT_EQ(16, pipe.recvNonBlock(frame));
+  pipe.recvDone(frame);
+}
+
 TEST_F(MqTest, ReceiveFailuresNeitherAssertNorLoseFrames) {
   daemonQueue("pipe_stoc");
   const mqd_t replies = daemonQueue("pipe_ctos");
